When a date or time format test fails, its output often says too little. A text that should be refused but is accepted gives only a bare failure, without the value that came back. A failure in the date and time tables names the text but not its format, and an unexpected exception there ends the test with the later cases unrun. The two-digit year and decimal separator checks do not name the input or setting at fault. Make these failures explain themselves, and also cover a date-and-time text that holds just a time.

The date and time tables mix texts that must be read with texts that must be refused. For a refused text the test calls the parser inside a try block, calls ADD_FAILURE() if the call returns, and compares e.Message if an EConvertError arrives. The check itself is right. What is poor is the report when it goes wrong, because ADD_FAILURE() carries no text of its own and the parsed value is thrown away.

Suppose ParseDateWithFormat started to let 31/02/2024 roll over to 2 March 2024. Today the output is a plain "Failed" with the trace line 31/02/2024, and I would have to run the parser again by hand to learn what it made of the text. I want the report to say that the text was accepted as 45353, which is the day number of 2 March 2024 counted from 30 December 1899. That number points directly at a rollover.

The second weakness is exceptions of another class. The catch clause takes EConvertError alone, so a std::out_of_range from a careless substr, for example, leaves the test body. The framework then reports an exception for the whole test. By that time the SCOPED_TRACE object has been destroyed, so the case is not named, and the rest of the table does not run.

The same happens on the accepting side of both tables. There the parser is called directly inside EXPECT_EQ, and a text refused by mistake throws EConvertError straight out of the loop. The message does quote the text, but one wrong refusal hides the result of every case behind it. In a table-driven test I want the full pattern of failures, since that pattern usually shows which rule broke.

For the refusals I choose one small template helper, RefusalOf, which runs the parse and always gives back a string. The string is the message of the EConvertError, or "accepted as" with the value, or "another exception:" with what() of any other standard exception. The caller compares that string with the expected message, so a single EXPECT_EQ covers the class, the wording and the wrong outcome. The expected texts stay as they are, so the check is as strict as before.

The alternative that the code suggests is to stream a text into each ADD_FAILURE() and add a second catch clause to each try block. That would repeat the same ten lines in three tests, and the copies could drift apart. EXPECT_THROW is shorter still, but it checks the class of the exception without its message, so using it here would loosen the tests. A template parameter for the callable also spares me std::function and its header.

For the accepted cases I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. A wrong refusal then becomes an ordinary failure of that case, reported while its trace is still active, and the loop goes on. I keep the comparison inside the wrapper instead of first storing the value in a variable, because a default value left there after an exception would cause a second, misleading failure. The time table keeps comparing whole milliseconds through DateTimeToTimeStamp.

The trace in both tables should carry the format as well as the text. Whether a text is valid depends on the pair: 10:30 is refused under hh:mm:ss.zzz, yet it would be a perfectly good time under hh:mm. Today the trace for that row says 10:30 alone, which looks like a valid time. With the format it says "10:30 read as hh:mm:ss.zzz", and the missing seconds are obvious without opening the table.

The two-digit year test needs its input in the report for a different reason, which is that the input depends on the clock. In 2024 the first text is 03/07/74 and the expected year is 1974. If the parser gave 2074, the output today would show the two years but not the text, and a run in another year would build a different one. Streaming text into both year comparisons records what was actually read. The buffer is reused for the second text, but each message is built at the moment its comparison fails, so it shows the right one.

The date-and-time test loops over a list with one entry and compares with a message that has that same entry written into it. A second text could not be added without breaking the comparison. I build the expected message from the loop variable and add 10:30, a text with a time and no date. ParseDateTimeWithFormats is documented to split at the first blank and to raise "is not a valid date and time", so a text without a blank should be refused with its whole text quoted. For 10:30 that gives '10:30' is not a valid date and time.

I leave the two EXPECT_THROW checks right after that loop as they are. They concern texts that do contain a blank, with an empty date format in one and an hour of 99 in the other. I would have to check whether the message there quotes the whole text or just the faulty part before pinning it. EXPECT_THROW already prints the statement with its literals, so those failures are readable today.

The number test runs the same checks once with user settings holding a point and once with a comma, and nothing in a failure says which round it was. That is exactly the question when the result must not depend on those settings, so a trace naming the user's separator belongs at the top of the loop. None of this touches the parsers, and the existing expectations keep their values. The one new expectation is the refusal of 10:30, and it pins the documented message for a text that lacks its date.

@@ -29,6 +29,21 @@
     TFormatSettings s;
     s.DecimalSeparator = decimal;
     return s;
+}
+
+// What became of a text that should be refused: the message of the EConvertError, or else what
+// happened instead, so that comparing it with the expected message shows the wrong outcome. Other
+// standard exceptions are reported the same way and do not end the test.
+template <typename TParse>
+std::string RefusalOf(TParse parse) {
+    try {
+        const TDateTime value = parse();
+        return "accepted as " + ::testing::PrintToString(value);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
 }
 
 TEST(DateFormats, ReadingComponentsInTheirOrder) {
@@ -49,18 +64,16 @@
         {"xx/03/2024", "dd/mm/yyyy", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " read as " + c.Format);
         if (c.Year == 0) {
-            try {
-                ParseDateWithFormat(c.Text, c.Format);
-                ADD_FAILURE();
-            } catch (const EConvertError& e) {
-                // The message quotes the entire text, even when only one part of it is wrong, as
-                // with xx/03/2024.
-                EXPECT_EQ(e.Message, "'" + std::string(c.Text) + "' is not a valid date");
-            }
+            // The message quotes the entire text, even when only one part of it is wrong, as with
+            // xx/03/2024.
+            EXPECT_EQ(RefusalOf([&] { return ParseDateWithFormat(c.Text, c.Format); }),
+                      "'" + std::string(c.Text) + "' is not a valid date");
         } else {
-            EXPECT_EQ(ParseDateWithFormat(c.Text, c.Format), EncodeDate(c.Year, c.Month, c.Day));
+            // A text refused by mistake fails its own case, and the cases after it still run.
+            EXPECT_NO_THROW(
+                EXPECT_EQ(ParseDateWithFormat(c.Text, c.Format), EncodeDate(c.Year, c.Month, c.Day)));
         }
     }
 }
@@ -78,10 +91,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "03/07/%02d", back);
     DecodeDate(ParseDateWithFormat(text, "mm/dd/yy"), y, m, d);
-    EXPECT_EQ(y, year - 50);
+    // The text depends on the clock, so a failure has to show it.
+    EXPECT_EQ(y, year - 50) << "read from " << text;
     std::snprintf(text, sizeof text, "03/07/%02d", ahead);
     DecodeDate(ParseDateWithFormat(text, "mm/dd/yy"), y, m, d);
-    EXPECT_EQ(y, year + 49);
+    EXPECT_EQ(y, year + 49) << "read from " << text;
     // 2024 lies between 50 years back and 49 ahead only while the clock shows a year from 1975 to
     // 2074.
     if (year >= 1975 && year <= 2074) {
@@ -110,18 +124,15 @@
         {"1:00 PM", "h:mm AM/PM", 46800000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " read as " + c.Format);
         if (c.MSecs < 0) {
-            try {
-                ParseTimeWithFormat(c.Text, c.Format);
-                ADD_FAILURE();
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message, "'" + std::string(c.Text) + "' is not a valid time");
-            }
+            EXPECT_EQ(RefusalOf([&] { return ParseTimeWithFormat(c.Text, c.Format); }),
+                      "'" + std::string(c.Text) + "' is not a valid time");
         } else {
             // Compared as whole milliseconds, so rounding in the fraction of a day does not
             // matter.
-            EXPECT_EQ(DateTimeToTimeStamp(ParseTimeWithFormat(c.Text, c.Format)).Time, c.MSecs);
+            EXPECT_NO_THROW(
+                EXPECT_EQ(DateTimeToTimeStamp(ParseTimeWithFormat(c.Text, c.Format)).Time, c.MSecs));
         }
     }
 }
@@ -129,15 +140,12 @@
 TEST(DateTimeFormats, BothPartsOrTheDateAndTimeError) {
     const TDateTime value = ParseDateTimeWithFormats("07/03/2024 10:30", "dd/mm/yyyy", "hh:mm");
     EXPECT_EQ(value, EncodeDate(2024, 3, 7) + EncodeTime(10, 30, 0, 0));
-    for (const char* bad : {"07/03/2024"}) {
-        try {
-            ParseDateTimeWithFormats(bad, "dd/mm/yyyy", "hh:mm");
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            // A missing time is reported as a fault of the whole text, not with the message for a
-            // date or a time alone.
-            EXPECT_EQ(e.Message, "'07/03/2024' is not a valid date and time");
-        }
+    for (const char* bad : {"07/03/2024", "10:30"}) {
+        SCOPED_TRACE(bad);
+        // A missing time or a missing date is reported as a fault of the whole text, not with the
+        // message for a date or a time alone.
+        EXPECT_EQ(RefusalOf([&] { return ParseDateTimeWithFormats(bad, "dd/mm/yyyy", "hh:mm"); }),
+                  "'" + std::string(bad) + "' is not a valid date and time");
     }
     // The date cannot be left out by giving an empty format: both parts are required.
     EXPECT_THROW(ParseDateTimeWithFormats("07/03/2024 10:30", "", "hh:mm"), EConvertError);
@@ -232,6 +240,7 @@
     // The result has to be the same whichever decimal separator the user's settings hold, because
     // the one passed in decides. 3.75 is exact in binary, so it can be compared directly.
     for (const TFormatSettings* user : {&point, &comma}) {
+        SCOPED_TRACE(std::string("the user's separator is ") + user->DecimalSeparator);
         Bytes b = Buffer("3,75");
         ASSERT_TRUE(ParseNumberValue(b.data(), TYPE_FLOAT, 0, ',', MaxValueBufferSize, *user));
         EXPECT_EQ(As<double>(b), 3.75);
